The association-list cases in the desktop application tests are too narrow. The lists there name a single type, and nearly every case has one program, so code that dropped all programs when one is removed, or applied a line to the wrong type, would still pass. Please cover lists that add, remove or prefer one program among two, lines for another type, and listed programs that are hidden or not installed. A file should also be checked against the user's list. The long spreadsheet type, split across string literals, should become readable in the entries and lists.

The table checks which desktop ids come back for one spreadsheet type, given a small tree of desktop entries and mimeapps.list files. The single rules are covered: a missing program, a failing TryExec, a hidden entry, a removal, an addition and a default. What is thin is the combination of a list with more than one program or more than one type.

The removal cases show this best. In "removed by the user's list" the tree holds one entry, calc.desktop, and the expected result is empty. Code that reacts to any removal by returning nothing at all satisfies that check. "removed by the desktop's own list" has the same shape, so it does not help either.

The type has the same blind spot. Each list line in the table has the spreadsheet type as its key. An implementation that ignored the key and applied every line to whatever type it is asked about would still give the expected ids in these cases. The lists need at least one line for a type other than the one being queried.

Before adding rows I want the rows to be readable. The type name is so long that the literals break in the middle of it, and not always at the same point: one list splits after "officedocument." and another after "openxmlformats-". To check that a row uses the right key, a reader has to join two strings by eye. A typo in a case that expects an empty result because its entry is hidden or its program is missing would go unnoticed, because a misspelt type also returns nothing.

The fixture already has a suitable mechanism. write() replaces @BIN@ in the text with the programs' folder, so I add @SHEET@, replaced by kSheet, in the same place. The removal list then reads "[Removed Associations]\n@SHEET@=calc.desktop;\n", and the text that reaches the disk is the same as today, with application/vnd.openxmlformats-officedocument.spreadsheetml.sheet as the key. This depends on kSheet holding exactly the string that the literals spell out. The tests pass it as the type to ask about, so that is almost certainly so, but it is worth a glance.

I considered a preprocessor macro for the type, joined by literal concatenation. It would work, but it would need quotes closed and reopened around the name in every row, and it would define the type a second time. Helper functions that build an entry from its parts would hide the file text, which is the very thing these cases are about. A placeholder keeps each row looking like the file it describes.

The existing rows keep their labels, their paths and their expected ids. I also keep small differences in the texts, such as a list line with no trailing semicolon in "removed by the desktop's own list" and an entry without one in the quoted full-path case. Those variations probably exercise the parser, so making them uniform would lose coverage without anyone noticing.

The first new row has two programs that both name the type, with a list that removes calc.desktop. The expected result is viewer.desktop alone. For the faulty code I described, which returns nothing after any removal, the two present rows that only remove pass and this one fails. Another row puts both sections in one list, adding viewer.desktop and removing calc.desktop, so that a section header has to end the previous section properly.

Order needs its own row. The header of this module promises ids in the order the lists name them, so I add a list with viewer.desktop before calc.desktop and expect exactly that order. Neither entry names a type there, so both ids can come only from the list. Sorted ids would put calc.desktop first, which means that a result which merely follows the alphabet does not pass.

Being named by a list does not make a program usable. The same header says that a hidden entry, or one whose program is not installed, is left out. Today the only unusable default is gone.desktop, which has no entry at all. I add an association whose entry runs nocalc, a default whose entry runs nocalc, and a default whose entry says Hidden=true. All three expect an empty result.

For the type key, one row adds viewer.desktop for text/csv only and expects nothing for the spreadsheet type. Removal deserves a separate test, because the interesting question is what two types return from the same tree. The kCalc entry offers both text/csv and the spreadsheet type. With "@SHEET@=calc.desktop;" under removals, the spreadsheet type should give an empty list while text/csv still gives calc.desktop. With "text/csv=calc.desktop;" instead, the two answers swap. I check both types before any list exists as well, so that an empty answer later can be attributed to the list.

The file-level test stops at entries today: the workbook becomes openable once calc.desktop is written, and no list is involved. I extend it so that the user's list first removes the spreadsheet program, which makes DesktopOpensFile(book) false, and then also adds the viewer, which makes it true again. The viewer's entry names only text/plain, so the last answer can come only from the list. The text file check afterwards still holds, because neither version of the list mentions text/plain.

That step writes the same list path twice. write() opens the file with QIODevice::WriteOnly, which truncates, so the second version replaces the first instead of being appended to it. The comment above the test says that files are never removed and that each check sees every entry written before it. That remains true for entries, but I add that the list is seen as last written.

One tempting row I leave out is a default that also names the type in its own entry, expecting its id only once. I would expect no duplicate, but neither the header nor the present checks say so, and a test should not settle a rule that nobody has stated. The expectations I add rest on a documented rule or on behaviour the existing rows already establish. The viewer entry with no MimeType now appears in several rows, so it becomes a constant next to kCalc.

@@ -23,8 +23,8 @@
 // One file written into the temporary tree before a case runs. write() makes any missing parent
 // folders first.
 struct File {
-    const char *path;    // under the tree; @BIN@ in the text is the programs' folder
-    const char *text;
+    const char *path;    // under the tree
+    const char *text;    // @BIN@ stands for the programs' folder, @SHEET@ for the type in kSheet
 };
 
 // One row of the table. It holds a label that SCOPED_TRACE shows on failure, the files that make
@@ -38,7 +38,10 @@
 
 // A spreadsheet program's entry, as a package installs it.
 constexpr char kCalc[] = "[Desktop Entry]\nType=Application\nName=Calc\nExec=calc %U\n"
-                         "MimeType=text/csv;application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n";
+                         "MimeType=text/csv;@SHEET@;\n";
+
+// A viewer's entry that names no type at all, so that only a list can give it one.
+constexpr char kViewer[] = "[Desktop Entry]\nExec=viewer %f\n";
 
 // Each test gets a fresh temporary tree, with environment variables aimed at it for the length of
 // the test. The variables are saved in SetUp and restored in TearDown.
@@ -104,7 +107,8 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
-    // Writes a case's file with @BIN@ replaced by the absolute bin folder. For example,
+    // Writes a case's file with @SHEET@ replaced by the type in kSheet, so that no entry or list has
+    // to spell it out, and @BIN@ replaced by the absolute bin folder. For example,
     // Exec="@BIN@/calc" becomes Exec="<tree>/bin/calc", which the full-path case expects to
     // resolve to the installed script.
     void write(const File &file)
@@ -113,7 +117,10 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString::fromUtf8(file.text).replace(QStringLiteral("@BIN@"), m_dir.filePath(QStringLiteral("bin"))).toUtf8());
+        QString text = QString::fromUtf8(file.text);
+        text.replace(QStringLiteral("@BIN@"), m_dir.filePath(QStringLiteral("bin")));
+        text.replace(QStringLiteral("@SHEET@"), kSheet);
+        f.write(text.toUtf8());
     }
 
     QTemporaryDir m_dir;
@@ -133,24 +140,20 @@
         {"nothing installed", {}, {}},
         {"an entry that names the type", {{"sys/data/applications/calc.desktop", kCalc}}, {"calc.desktop"}},
         {"its program is not installed",
-         {{"sys/data/applications/calc.desktop", "[Desktop Entry]\nType=Application\nExec=nocalc %U\nMimeType="
-                                                 "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n"}},
+         {{"sys/data/applications/calc.desktop", "[Desktop Entry]\nType=Application\nExec=nocalc %U\nMimeType=@SHEET@;\n"}},
          {}},
         {"the program by its full path, quoted",
-         {{"sys/data/applications/calc.desktop", "[Desktop Entry]\nExec=\"@BIN@/calc\" %f\nMimeType="
-                                                 "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\n"}},
+         {{"sys/data/applications/calc.desktop", "[Desktop Entry]\nExec=\"@BIN@/calc\" %f\nMimeType=@SHEET@\n"}},
          {"calc.desktop"}},
         {"TryExec names a missing program",
-         {{"sys/data/applications/calc.desktop", "[Desktop Entry]\nTryExec=nocalc\nExec=calc\nMimeType="
-                                                 "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n"}},
+         {{"sys/data/applications/calc.desktop", "[Desktop Entry]\nTryExec=nocalc\nExec=calc\nMimeType=@SHEET@;\n"}},
          {}},
         {"a hidden entry",
-         {{"sys/data/applications/calc.desktop", "[Desktop Entry]\nHidden=true\nExec=calc\nMimeType="
-                                                 "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n"}},
+         {{"sys/data/applications/calc.desktop", "[Desktop Entry]\nHidden=true\nExec=calc\nMimeType=@SHEET@;\n"}},
          {}},
         {"a link, not an application",
          {{"sys/data/applications/calc.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\nExec=calc\n"
-                                                 "MimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n"}},
+                                                 "MimeType=@SHEET@;\n"}},
          {}},
         {"an entry for other types only",
          {{"sys/data/applications/viewer.desktop", "[Desktop Entry]\nExec=viewer\nMimeType=text/plain;text/csv;\n"}},
@@ -162,35 +165,60 @@
         {"an entry in a vendor folder", {{"sys/data/applications/office/calc.desktop", kCalc}}, {"office-calc.desktop"}},
         {"removed by the user's list",
          {{"sys/data/applications/calc.desktop", kCalc},
-          {"home/config/mimeapps.list", "[Removed Associations]\napplication/vnd.openxmlformats-officedocument."
-                                        "spreadsheetml.sheet=calc.desktop;\n"}},
+          {"home/config/mimeapps.list", "[Removed Associations]\n@SHEET@=calc.desktop;\n"}},
          {}},
         {"removed by the desktop's own list",
          {{"sys/data/applications/calc.desktop", kCalc},
-          {"sys/config/test-mimeapps.list", "[Removed Associations]\napplication/vnd.openxmlformats-officedocument."
-                                            "spreadsheetml.sheet=calc.desktop\n"}},
-         {}},
+          {"sys/config/test-mimeapps.list", "[Removed Associations]\n@SHEET@=calc.desktop\n"}},
+         {}},
+        {"one of two programs removed",
+         {{"sys/data/applications/calc.desktop", kCalc},
+          {"sys/data/applications/viewer.desktop", "[Desktop Entry]\nExec=viewer %f\nMimeType=@SHEET@;\n"},
+          {"home/config/mimeapps.list", "[Removed Associations]\n@SHEET@=calc.desktop;\n"}},
+         {"viewer.desktop"}},
         {"removed by the system, added back by the user",
          {{"sys/data/applications/calc.desktop", kCalc},
-          {"sys/data/applications/mimeapps.list", "[Removed Associations]\napplication/vnd.openxmlformats-"
-                                                  "officedocument.spreadsheetml.sheet=calc.desktop;\n"},
-          {"home/config/mimeapps.list", "[Added Associations]\napplication/vnd.openxmlformats-officedocument."
-                                        "spreadsheetml.sheet=calc.desktop;\n"}},
+          {"sys/data/applications/mimeapps.list", "[Removed Associations]\n@SHEET@=calc.desktop;\n"},
+          {"home/config/mimeapps.list", "[Added Associations]\n@SHEET@=calc.desktop;\n"}},
          {"calc.desktop"}},
         {"added to an entry that does not name the type",
-         {{"sys/data/applications/viewer.desktop", "[Desktop Entry]\nExec=viewer %f\n"},
-          {"home/config/mimeapps.list", "[Added Associations]\napplication/vnd.openxmlformats-officedocument."
-                                        "spreadsheetml.sheet=viewer.desktop;\n"}},
+         {{"sys/data/applications/viewer.desktop", kViewer},
+          {"home/config/mimeapps.list", "[Added Associations]\n@SHEET@=viewer.desktop;\n"}},
          {"viewer.desktop"}},
+        {"added for another type only",
+         {{"sys/data/applications/viewer.desktop", kViewer},
+          {"home/config/mimeapps.list", "[Added Associations]\ntext/csv=viewer.desktop;\n"}},
+         {}},
+        {"added, but its program is not installed",
+         {{"sys/data/applications/calc.desktop", "[Desktop Entry]\nExec=nocalc %U\n"},
+          {"home/config/mimeapps.list", "[Added Associations]\n@SHEET@=calc.desktop;\n"}},
+         {}},
+        {"one program added and another removed in the same list",
+         {{"sys/data/applications/calc.desktop", kCalc},
+          {"sys/data/applications/viewer.desktop", kViewer},
+          {"home/config/mimeapps.list", "[Added Associations]\n@SHEET@=viewer.desktop;\n"
+                                        "[Removed Associations]\n@SHEET@=calc.desktop;\n"}},
+         {"viewer.desktop"}},
+        {"two programs added, in the order of the list",
+         {{"sys/data/applications/calc.desktop", "[Desktop Entry]\nExec=calc %U\n"},
+          {"sys/data/applications/viewer.desktop", kViewer},
+          {"home/config/mimeapps.list", "[Added Associations]\n@SHEET@=viewer.desktop;calc.desktop;\n"}},
+         {"viewer.desktop", "calc.desktop"}},
         {"a default that is not installed",
-         {{"home/config/mimeapps.list", "[Default Applications]\napplication/vnd.openxmlformats-officedocument."
-                                        "spreadsheetml.sheet=gone.desktop\n"}},
+         {{"home/config/mimeapps.list", "[Default Applications]\n@SHEET@=gone.desktop\n"}},
+         {}},
+        {"a default whose program is not installed",
+         {{"sys/data/applications/calc.desktop", "[Desktop Entry]\nExec=nocalc %U\n"},
+          {"home/config/mimeapps.list", "[Default Applications]\n@SHEET@=calc.desktop\n"}},
+         {}},
+        {"a default whose entry is hidden",
+         {{"sys/data/applications/calc.desktop", "[Desktop Entry]\nHidden=true\nExec=calc %U\n"},
+          {"home/config/mimeapps.list", "[Default Applications]\n@SHEET@=calc.desktop\n"}},
          {}},
         {"the default comes first",
          {{"sys/data/applications/calc.desktop", kCalc},
-          {"sys/data/applications/viewer.desktop", "[Desktop Entry]\nExec=viewer %f\n"},
-          {"home/config/mimeapps.list", "# chosen by hand\n[Default Applications]\napplication/vnd.openxmlformats-"
-                                        "officedocument.spreadsheetml.sheet=viewer.desktop;\n"}},
+          {"sys/data/applications/viewer.desktop", kViewer},
+          {"home/config/mimeapps.list", "# chosen by hand\n[Default Applications]\n@SHEET@=viewer.desktop;\n"}},
          {"viewer.desktop", "calc.desktop"}},
     };
     for (const Case &c : cases) {
@@ -208,9 +236,31 @@
     }
 }
 
-// Files are never removed between the steps, so each check sees every entry written before it. The
-// workbook becomes openable only once an entry that lists the sheet type exists, and the
-// plain-text viewer alone is not enough.
+// The spreadsheet program's entry offers two types. A list that removes it from one of them must
+// leave the other as it was, whichever of the two the list names.
+TEST_F(DesktopApps, ARemovalConcernsOnlyTheTypeItNames)
+{
+    const QString csv = QStringLiteral("text/csv");
+    const QStringList calc{QStringLiteral("calc.desktop")};
+    // Without a list the entry answers for both types, so an empty answer below is the list's doing.
+    write({"sys/data/applications/calc.desktop", kCalc});
+    EXPECT_EQ(DesktopApplicationsFor(kSheet), calc);
+    EXPECT_EQ(DesktopApplicationsFor(csv), calc);
+
+    write({"home/config/mimeapps.list", "[Removed Associations]\n@SHEET@=calc.desktop;\n"});
+    EXPECT_EQ(DesktopApplicationsFor(kSheet), QStringList());
+    EXPECT_EQ(DesktopApplicationsFor(csv), calc);
+
+    // The new text replaces the old list, so the sheet type has its program again.
+    write({"home/config/mimeapps.list", "[Removed Associations]\ntext/csv=calc.desktop;\n"});
+    EXPECT_EQ(DesktopApplicationsFor(kSheet), calc);
+    EXPECT_EQ(DesktopApplicationsFor(csv), QStringList());
+}
+
+// Files are never removed between the steps, so each check sees every entry written before it, and
+// the user's list as it was last written. The workbook becomes openable only once an entry that
+// lists the sheet type exists, and the plain-text viewer alone is not enough. The user's list then
+// takes the spreadsheet program away, and at last puts the viewer in its place.
 TEST_F(DesktopApps, AFileIsJudgedByItsType)
 {
     // The beginning of a zip archive, named as a workbook.
@@ -221,6 +271,12 @@
     EXPECT_FALSE(DesktopOpensFile(book));
     write({"sys/data/applications/calc.desktop", kCalc});
     EXPECT_TRUE(DesktopOpensFile(book));
+    // Both entries stay in place; only the list decides from here on.
+    write({"home/config/mimeapps.list", "[Removed Associations]\n@SHEET@=calc.desktop;\n"});
+    EXPECT_FALSE(DesktopOpensFile(book));
+    write({"home/config/mimeapps.list", "[Removed Associations]\n@SHEET@=calc.desktop;\n"
+                                        "[Added Associations]\n@SHEET@=viewer.desktop;\n"});
+    EXPECT_TRUE(DesktopOpensFile(book));
     // A text file opens with the viewer.
     write({"notes.txt", "plain words\n"});
     // This relies on viewer.desktop, written above for text/plain, still being in place.
